A FOR loop whose counter is an array element can test a different element from the one it has just set, because the index expression is evaluated again for the test. With an array of zeros, `FOR a(a(0)) = 3 TO 1` runs its body although 3 is already past 1. NEXT also evaluates the index more than once for a FLOAT counter or a fractional limit or step. Each FOR and each NEXT should settle on one element when it runs, and read, test and store only that element. Loops with a plain variable as counter must count exactly as they do today.

I start with what FOR does to its counter. `For` calls `Store(s.target, Eval(*s.e1))`, then evaluates the limit and the step, and then calls `Past(Load(s.target), loop.limit, loop.step)` to decide whether to skip the body. Both `Store` and `Load` take a `VarRef`, which carries an index expression and not an element number. The index is therefore evaluated once for the store and once more for the test.

For a plain variable this makes no difference, because there is no index. For an array element it matters as soon as the index gives another value the second time. The clearest case is an index that reads the counter itself, because the store has just changed it. An index that reads a timer could also change between the two evaluations.

Take an array `a` of five LONG elements, all 0, and `FOR a(a(0)) = 3 TO 1`. The store evaluates the index as 0 and puts 3 into `a(0)`. The test evaluates the index again, now gets 3, and loads `a(3)`, which is 0. `Past` compares 0 > 1, which is false, so the body runs although the start value is past the limit. If FOR keeps the element it has stored to, it compares 3 > 1, and `m_next` goes to the statement after the NEXT.

The same mistake can also end a program. With `FOR a(a(0)) = 9 TO 5` on that array, the store succeeds, and the test then looks for element 9 of five. That probably raises `kIndexOutOfRange`, although 9 > 5 simply means that the body should be skipped.

NEXT has a related weakness. When limit and step are whole, `Next` tries `NextWhole`, which calls `Element` and only then learns from `LoadInteger` that the counter is a FLOAT. It returns false, and `Next` goes on with a `Load` and a `Store`, each of which works out the index again. That makes three evaluations in one NEXT. With a fractional limit or step `NextWhole` is not tried, but two evaluations remain, so the value can be read from one element and the sum written to another.

The cure is to look the counter up once per statement and to pass the element around instead of the `VarRef`. A small file-local class, `CLoopCounter`, can hold the data memory, the `Variable` and the element number, and offer what a loop does with its counter: set the start value, test it, and advance it in whole numbers or in reals. It needs only public functions of `CDataMemory`, so the interpreter's interface stays as it is.

I could keep the present structure and have `For` test the start value from `Eval` instead of loading the counter again. That would be wrong, because the store converts to the type of the variable. A start value of 300 in a BYTE counter is stored as 44, and today's test sees 44. The test must read the stored value back, from the element that was written.

Another possibility is to fix the element when FOR runs and let every later NEXT reuse it. `LoopState` holds only a limit, a step and the active flag, so it has no place for an element, and this would also change programs whose body deliberately moves the index. NEXT therefore goes on evaluating the index when it runs, as it does today, but only once each time.

The order of evaluation needs care. Today the start value is an argument of `Store`, so it is evaluated before the index. I keep that order by putting it in `start` before calling `Var` and `Element`. The store also stays ahead of the limit and the step, since those expressions are meant to see the new counter value. The reference returned by `Var` points into the variable table, which is sized when a program starts, so it should stay valid while the limit and the step are evaluated.

For NEXT, `NextWhole` has to decline before it evaluates the index. The type of the variable is enough for that: a FLOAT counter, a real limit or a real step returns false at once. I move the limit and step checks in there too, so that the whole condition for the whole-number path stands in one place. `Next` can then resolve the counter for the real path knowing that the index has not been evaluated yet.

The comparison rule is written out three times at present: for whole numbers and for reals in `Past`, and inverted at the end of `NextWhole`. While I rebuild these functions, `Past` can become one small template that takes the direction as a flag. A step of 0 still counts as upwards. `NextWhole` continues on `next <= limit` or `next >= limit`, which for whole numbers is exactly the negation of being past. The real path already continues on `!past`, so it keeps the same answer even if a NaN turns up.

Wrapping at the end of a type's range must survive the move. A BYTE counter at 255 with limit 255 and step 1 gives the 64-bit sum 256. The counter is stored as 0, and 256 > 255 ends the loop. A LONG counter at 2147483647 with that same limit gives 2147483648, which is also past although the stored value wraps. The new whole-number advance compares the 64-bit sum and stores the result of `WrapAdd`, so both loops end as they do now.

The real path keeps its behaviour as well. The sum is formed from the loaded value and the step, and the decision uses that sum and not the stored value, which can differ after conversion. For a WORD counter at 2 with step 1 and limit 2.5, the sum is 3, the counter becomes 3, and the loop ends because 3 > 2.5.

Tests should pin down the self-indexing FOR first: with `3 TO 1` on the zeroed array the body must not run and `a(0)` must hold 3, and with `9 TO 5` the program must end without an error. Next come the BYTE loop to 255, a downward loop, and a FLOAT array counter with whole limit and step, which must visit the same values as a plain FLOAT counter. A FOR with a start value of 300 in a BYTE would guard the rule that the stored value is what gets tested.

@@ -5,7 +5,8 @@
  * through RunSteps, and every other statement goes through Execute, which hands it by kind to the
  * handlers for declarations, loops, branches, GOSUB and devices. Runtime errors travel as Fault
  * and end the run with one line on the serial line. Stop carries a reset, a quit, a debugger stop
- * or the step limit out of any depth, including a wait.
+ * or the step limit out of any depth, including a wait. FOR and NEXT each look their counter up
+ * once and do all their work on that one element.
  */
 #include "Interpreter.h"
 
@@ -285,15 +286,78 @@
 
 namespace {
 
-// Whether a counter has passed the limit of its loop.
-bool Past(const Value &counter, const Value &limit, const Value &step)
-{
-    // When counter, limit and step are all whole numbers they are compared exactly, without
-    // conversion to real. A step of 0 counts as counting upwards.
-    if (!counter.real && !limit.real && !step.real)
-        return step.i >= 0 ? counter.i > limit.i : counter.i < limit.i;
-    return step.AsReal() >= 0 ? counter.AsReal() > limit.AsReal() : counter.AsReal() < limit.AsReal();
-}
+// Whether a counter has passed the limit of its loop: above it when the loop counts upwards,
+// below it when the loop counts downwards.
+template <typename Number> bool Past(Number counter, Number limit, bool upwards)
+{
+    return upwards ? counter > limit : counter < limit;
+}
+
+// The counter of a FOR loop: one element of a variable, looked up once by the statement that
+// works on it. An index expression may give another value when it is evaluated again, for example
+// because it reads the counter itself, so a statement must not go back to the index between
+// reading, testing and storing its counter.
+class CLoopCounter {
+public:
+    CLoopCounter(CDataMemory &vars, const Variable &variable, int element)
+        : m_vars(vars)
+        , m_variable(variable)
+        , m_element(element)
+    {
+    }
+
+    // FOR: the counter takes its start value, converted to the type of the variable.
+    void Start(const Value &start)
+    {
+        m_vars.Store(m_variable, m_element, start);
+    }
+
+    // FOR: whether the loop is over before its first pass. The stored value is tested, not the
+    // start value as written: 300 in a BYTE counter is tested as 44.
+    bool StartsPast(const Value &limit, const Value &step) const
+    {
+        // When counter, limit and step are all whole numbers they are compared exactly, without
+        // conversion to real.
+        int32_t whole = 0;
+        if (!limit.real && !step.real && m_vars.LoadInteger(m_variable, m_element, whole))
+            return Past<int32_t>(whole, limit.i, Upwards(step));
+        return Past<double>(m_vars.Load(m_variable, m_element).AsReal(), limit.AsReal(), Upwards(step));
+    }
+
+    // NEXT in whole numbers, for any counter but a FLOAT: adds the step and tells whether the
+    // loop goes on.
+    bool AdvanceWhole(const Value &limit, const Value &step)
+    {
+        // The limit is compared with the 64-bit sum, while the stored counter wraps. For example,
+        // a counter at 2147483647 with step 1 and that same value as its limit gives 2147483648,
+        // so the loop ends even though the stored value wraps.
+        int32_t counter = 0;
+        m_vars.LoadInteger(m_variable, m_element, counter);
+        const int64_t next = static_cast<int64_t>(counter) + step.i;
+        m_vars.StoreInteger(m_variable, m_element, WrapAdd(counter, step.i));
+        return !Past<int64_t>(next, limit.i, Upwards(step));
+    }
+
+    // NEXT in real arithmetic, for every other loop: adds the step and tells whether the loop
+    // goes on. The sum itself is compared with the limit, not what the variable keeps of it.
+    bool AdvanceReal(const Value &limit, const Value &step)
+    {
+        const double next = m_vars.Load(m_variable, m_element).AsReal() + step.AsReal();
+        m_vars.Store(m_variable, m_element, Value::Real(next));
+        return !Past<double>(next, limit.AsReal(), Upwards(step));
+    }
+
+private:
+    // A step of 0 counts as counting upwards.
+    static bool Upwards(const Value &step)
+    {
+        return step.AsReal() >= 0;
+    }
+
+    CDataMemory &m_vars;
+    const Variable &m_variable;
+    int m_element;
+};
 
 } // namespace
 
@@ -302,12 +366,17 @@
     // The counter is stored before the limit and step are evaluated, so those expressions see its
     // new value. If the counter is already past the limit, the body is skipped: FOR i = 5 TO 1
     // goes straight past its NEXT at s.jump.
-    Store(s.target, Eval(*s.e1));
+    // The start value is evaluated before the index. The index is evaluated only here, so the
+    // element that is tested below is the one that was stored to.
+    const Value start = Eval(*s.e1);
+    const Variable &v = Var(s.target.var);
+    CLoopCounter counter(m_vars, v, Element(v, s.target.index));
+    counter.Start(start);
     LoopState &loop = m_loops[static_cast<size_t>(s.slot)];
     loop.limit = Eval(*s.e2);
     loop.step = s.e3 ? Eval(*s.e3) : Value::Int(1);
     loop.active = true;
-    if (Past(Load(s.target), loop.limit, loop.step))
+    if (counter.StartsPast(loop.limit, loop.step))
         m_next = static_cast<size_t>(s.jump) + 1;
 }
 
@@ -319,36 +388,29 @@
     const LoopState &loop = m_loops[static_cast<size_t>(loopStmt.slot)];
     if (!loop.active)
         throw Fault{RunError::kNoFor};
-    // The whole-number path needs a whole limit and step. NextWhole still declines a FLOAT
-    // counter, which then takes the real arithmetic below.
-    if (!loop.step.real && !loop.limit.real && NextWhole(loopStmt.target, loop, static_cast<size_t>(s.jump) + 1))
+    const size_t body = static_cast<size_t>(s.jump) + 1;
+    if (NextWhole(loopStmt.target, loop, body))
         return;
-    const Value next = Value::Real(Load(loopStmt.target).AsReal() + loop.step.AsReal());
-    // Whether the loop is past its limit is decided on the real sum before that sum is stored in
-    // the counter.
-    const bool past = Past(next, loop.limit, loop.step);
-    Store(loopStmt.target, next);
-    if (!past)
-        m_next = static_cast<size_t>(s.jump) + 1;
+    // NextWhole has declined without evaluating the index, so this is its only evaluation.
+    const Variable &v = Var(loopStmt.target.var);
+    CLoopCounter counter(m_vars, v, Element(v, loopStmt.target.index));
+    if (counter.AdvanceReal(loop.limit, loop.step))
+        m_next = body;
 }
 
 // NEXT on a whole-number counter with a whole-number limit and step; false
-// (and nothing done) for a FLOAT counter. Compared before the counter
-// wraps, so FOR b = 1 TO 255 ends on a BYTE.
+// (and nothing done, the index not even evaluated) when any of the three is
+// real. Compared before the counter wraps, so FOR b = 1 TO 255 ends on a
+// BYTE.
 bool CInterpreter::NextWhole(const VarRef &target, const LoopState &loop, size_t body)
 {
-    // The limit is compared with the 64-bit sum, while the stored counter wraps. For example, a
-    // counter at 2147483647 with step 1 and that same value as its limit gives 2147483648, so the
-    // loop ends even though the stored value wraps.
-    const int32_t step = loop.step.i;
     const Variable &v = Var(target.var);
-    const int element = Element(v, target.index);
-    int32_t counter;
-    if (!m_vars.LoadInteger(v, element, counter))
+    // The type of the variable tells whether the counter is real, so there is no need to find and
+    // load the element first.
+    if (loop.limit.real || loop.step.real || v.type == VarType::kFloat)
         return false;
-    const int64_t next = static_cast<int64_t>(counter) + step;
-    m_vars.StoreInteger(v, element, WrapAdd(counter, step));
-    if (step >= 0 ? next <= loop.limit.i : next >= loop.limit.i)
+    CLoopCounter counter(m_vars, v, Element(v, target.index));
+    if (counter.AdvanceWhole(loop.limit, loop.step))
         m_next = body;
     return true;
 }
